When the gallery list test or the thumbnail address test fails, the trace gives only how many spoiler states were passed. Different combinations therefore print the same words, such as "1 states" for spoiler 0 open and for spoiler 2 open. The trace should say which spoilers are open, so that a failure points to its combination without a debugger. What is checked should stay the same.

Both tests run every entry of flagSets twice, once with hide false and once with hide true, and put a SCOPED_TRACE around each run. The second half of that trace comes from the size of the dictionary: "no states" when flags is not a dictionary, otherwise flags.size() followed by " states". The size does not identify the entry. In the gallery test the six entries give only four different texts, so its twelve runs share eight traces. In the thumbnail address test the five entries also give four texts, so its ten runs share eight.

With hide false, the entry that sets "0" to "1" and the entry that sets "2" to "1" both print "quote pictures shown, 1 states". In the gallery test the entry opening 0 and 1 and the entry opening 1 and 2 likewise both print "quote pictures shown, 2 states". These traces matter most when a numbering goes wrong for one combination of spoilers, and there the reader has to guess which one it was. The empty dictionary prints "0 states", which does not say that all spoilers are closed. That is easy to confuse with "no states", where they all lie open.

I give each entry a name next to its flags and let the trace print that name. The first colliding pair then reads "quote pictures shown, spoiler 0 open" and "quote pictures shown, spoiler 2 open". The gallery entry for 1 and 2 reads "spoilers 1 and 2 open, 0 closed", because a spoiler without an entry counts as closed and that is the point of the combination. The default Value reads "no states, all spoilers open", and the empty dictionary reads "all spoilers closed".

The other way would be a helper that builds the text from the dictionary. It would need to walk the keys or probe for missing ones, and it would have to treat a default Value separately from an empty dictionary. That is more code than the few fixed entries justify, and a mistake in it would mislead exactly when a test fails. Printing the index of the entry would be unique, but it would send the reader back to count entries in the array. Names written by hand can drift from their flags, so I keep each name on the same line as the dictionary it describes. I also leave the two arrays separate, because the gallery test has one entry more than the thumbnail address test.

The entries keep their flags and their order, and the loop still binds a const flags, so the code after the trace can use it as before. The hide part of the trace keeps its wording. No new test is needed, since this text appears only when an expectation fails. What I check by reading is that the names within each array differ and that each one matches its dictionary.

@@ -773,12 +773,20 @@
     });
     // A default Value means no states, so all spoilers lie open; an empty dictionary means that
     // all of them are closed.
-    const Value flagSets[] = {Value(), Value::dict(), Value{{"0", "1"}}, Value{{"0", "1"}, {"1", "1"}},
-                              Value{{"2", "1"}}, Value{{"1", "1"}, {"2", "1"}}};
+    const struct {
+        const char* name;
+        Value flags;
+    } flagSets[] = {
+        {"no states, all spoilers open", Value()},
+        {"all spoilers closed", Value::dict()},
+        {"spoiler 0 open", Value{{"0", "1"}}},
+        {"spoilers 0 and 1 open", Value{{"0", "1"}, {"1", "1"}}},
+        {"spoiler 2 open", Value{{"2", "1"}}},
+        {"spoilers 1 and 2 open, 0 closed", Value{{"1", "1"}, {"2", "1"}}},
+    };
     for (bool hide : {false, true}) {
-        for (const Value& flags : flagSets) {
-            SCOPED_TRACE(std::string(hide ? "quote pictures hidden, " : "quote pictures shown, ") +
-                         (flags.isDict() ? std::to_string(flags.size()) + " states" : "no states"));
+        for (const auto& [name, flags] : flagSets) {
+            SCOPED_TRACE(std::string(hide ? "quote pictures hidden, " : "quote pictures shown, ") + name);
             state.hideQuoteImages = hide;
             // The limit has to leave room for the whole post. galleryImages is given no height, so
             // a drawing that was cut would have fewer pictures than the list.
@@ -832,12 +840,19 @@
         attach({imageItem("http://p.example/a0.jpg", "http://p.example/a0-small.jpg"), fileItem("http://f.example/x.zip"),
                 imageItem("", "http://p.example/only-thumb.jpg"), imageItem("")}),
     });
-    const Value flagSets[] = {Value(), Value::dict(), Value{{"0", "1"}}, Value{{"0", "1"}, {"1", "1"}},
-                              Value{{"2", "1"}}};
+    const struct {
+        const char* name;
+        Value flags;
+    } flagSets[] = {
+        {"no states, all spoilers open", Value()},
+        {"all spoilers closed", Value::dict()},
+        {"spoiler 0 open", Value{{"0", "1"}}},
+        {"spoilers 0 and 1 open", Value{{"0", "1"}, {"1", "1"}}},
+        {"spoiler 2 open", Value{{"2", "1"}}},
+    };
     for (bool hide : {false, true}) {
-        for (const Value& flags : flagSets) {
-            SCOPED_TRACE(std::string(hide ? "quote pictures hidden, " : "quote pictures shown, ") +
-                         (flags.isDict() ? std::to_string(flags.size()) + " states" : "no states"));
+        for (const auto& [name, flags] : flagSets) {
+            SCOPED_TRACE(std::string(hide ? "quote pictures hidden, " : "quote pictures shown, ") + name);
             state.hideQuoteImages = hide;
             // Without this the requests of the earlier flag sets would be counted with those of
             // this drawing.
